The implied-weighting tests check fits only at the default concavity, so a fit table that ignored the user's K would still pass. Cover other concavities, both in the fit table itself and in the fit of an ordinary character, because K is what users change.

The checks on fitf expect 0, 0.25, 0.4 and 0.5 for zero to three extra steps. These are the values of h / (h + 3), and 3 is the default of konk. Nothing around these checks assigns konk, so a zolf_init that had the constant 3 built in would satisfy them. The step-matrix check at the end of the character test has the same limit: 3 extra steps give 0.5 only because K is 3.

I extend the two existing tests, since their data sets and records already provide what is needed. In the table test I set konk to 1 and then to 6, one value on each side of the default, rebuild with zolf_init and compare entries 0 to 5 with h / (h + k). For one extra step the present check expects 0.25; the new ones expect 0.5 at K = 1 and 1/7 at K = 6. A formula in a loop suits this better than two more lists of literals, and the failure message carries both k and h.

The size check inside that loop has to be an ASSERT_GE, because the entries up to 5 are read straight afterwards and a shorter table would be read past its end. I put konk back to 3 before the user-table part, so that part still runs at the concavity it has now. Rebuilding the table within one test is already done there, as the user table triggers a second zolf_init.

In the character test I rebuild at K = 6 and give plain its steps, limits and weight again, so the result does not depend on what earlier checks left in the record. With minsteps 1 and steps 3 it has 2 extra steps, so the fit must be 2 / 8 = 0.25; a table stuck at K = 3 would give 0.4. I also check plain.fit, since the stored value should follow the returned one. No reset of konk is needed at the end, because the unit-test fixture returns every setting to its default.

@@ -15,6 +15,13 @@
     EXPECT_DOUBLE_EQ(fitf[1], 0.25);
     EXPECT_DOUBLE_EQ(fitf[2], 0.4);
     EXPECT_DOUBLE_EQ(fitf[3], 0.5);
+    // stronger and weaker concavities than the default: h / (h + K) as well
+    for (double k : {1.0, 6.0}) {
+        konk = k;
+        ASSERT_GE(zolf_init(), 5);
+        for (int h = 0; h <= 5; ++h) EXPECT_DOUBLE_EQ(fitf[h], h / (h + k)) << "K " << k << ", h " << h;
+    }
+    konk = 3;
     double user[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     userdef_fitf = user;
     EXPECT_GE(zolf_init(), 7);
@@ -64,6 +71,15 @@
     sank.maxsteps = 20;
     sank.steps = 8;
     EXPECT_DOUBLE_EQ(charfit_value(&sank), 0.5);
+    // under another concavity the same 2 extra steps have another fit
+    konk = 6;
+    zolf_init();
+    plain.minsteps = 1;
+    plain.maxsteps = 4;
+    plain.steps = 3;
+    plain.weight = 1;
+    EXPECT_DOUBLE_EQ(charfit_value(&plain), 0.25);
+    EXPECT_DOUBLE_EQ(plain.fit, 0.25);
 }
 
 // Interpolation in a fit table: entries at whole positions, the straight line
